Extend the tests of the TV client so that they cover a stream that is successfully added. The plain HTTP call sequence ends with adding a server, so a mistake in the endpoint or body of a stream request would go unnoticed there.

Check a request without a password over plain HTTP for both "streams" and "tvheadend", including the stored PIN and the reply that comes back. Over the link, check that a stream's password reaches the TV in the request body, that both endpoints are kept apart, and that the reply is read. The program itself stays as it is.

The plain HTTP test makes a fixed sequence of calls and then compares the recorded requests with a table by index. The sequence ends with addServer, and the table ends with the matching "/servers" row. No addStream call is part of it, although addStream is the one call whose endpoint comes from the caller: tv_client.h says that its path argument is "streams" or "tvheadend". A mix-up of the two is therefore a mistake this test should catch.

Two examples show the gap. Suppose addStream ignored its path and always posted to "/streams". Under the present lines the test still passes, because the last request it compares is the server request at index 10. With the two new calls, the request at index 12 would have the target "/streams" where the table says "/tvheadend", and the test fails. In the same way, a request that dropped the name "News" would give {"address":"host"} at index 11 instead of {"address":"host","name":"News"}.

I extend this sequence instead of writing a separate plain HTTP test, because its loop already compares method, target, body, content type and PIN for each request. Two more calls and two more rows get all of those checks at once. Both calls use the address "host", one with a name and one with a user name, so the optional fields differ as well. Neither has a password. The client refuses to send secrets over plain HTTP, and a user name alone is no secret, so both requests go out.

I also compare the returned StreamReply, since a wrong reading of the answer is as bad as a wrong request. The recording server probably answers these posts with the status "ok" and an empty message, as it does for the server request, so the expected value is StreamReply with Status::ok, an empty message and no id or name. The table check stays strict because the number of requests must equal the number of rows. The comment above the PIN check has to follow: it says that ten requests come after the status call, and with the two stream requests there are twelve.

The link needs its own case, because a stream with a password may travel only there. LinkTestPeer is a poor fit for a successful call: it echoes the request body without a status, and the client takes that as a refusal. ScriptedLinkPeer answers each request from a function and can give a status of 200 with a proper reply, so I use that one and set it up with a hello that says paired.

I still need to see the body that arrived, and the scripted peer keeps only the headers. I could store the body in a captured variable, but the answer function runs on the peer's own thread, so that variable would need a lock. Instead, the peer puts the received body into the reply's message. The client then returns a StreamReply whose message is the exact JSON text it sent. For the address "host" and the password "pw" the message must be {"address":"host","password":"pw"}. That one comparison covers both the request body on its way out and the reply on its way back.

The link case runs once for each path. After each reply, the last header the peer received must be a POST to the matching path. Reading it at that moment is safe, because the peer records a frame before it answers it, and the next call starts only after the reply is in. At the end I expect three frames, which are one hello and two requests, so a second connection with its own hello would be noticed.

I keep this as a separate test next to the other link tests, because the test that follows it deals with statuses and refusals and an answer function that echoes bodies would blur that purpose. I leave the testOnly field out, as it is one more optional field and has no bearing on the route or the endpoint. The key names in the expected bodies match the field names in StreamRequest, just as the server row's keys do for its request.

@@ -253,6 +253,11 @@
     // The empty password is no secret, so the request goes out, and the field is still written as
     // an empty string.
     loop.start(withPIN.addServer({.kind = "smb", .address = "nas", .password = ""})).get();
+    // The caller's path picks the endpoint. Neither request has a password, and a user name alone
+    // is no secret, so both go out.
+    const StreamReply streamAdded{StreamReply::Status::ok, ""};
+    EXPECT_EQ(loop.start(withPIN.addStream({.address = "host", .name = "News"}, "streams")).get(), streamAdded);
+    EXPECT_EQ(loop.start(withPIN.addStream({.address = "host", .username = "user"}, "tvheadend")).get(), streamAdded);
 
     // In the order of the calls above. Each call is waited for before the next starts, so the
     // recorded order is fixed.
@@ -272,6 +277,8 @@
         {"GET", "/opensubtitles", ""},
         {"GET", "/ssh-key", ""},
         {"POST", "/servers", R"({"address":"nas","kind":"smb","password":""})"},
+        {"POST", "/streams", R"({"address":"host","name":"News"})"},
+        {"POST", "/tvheadend", R"({"address":"host","username":"user"})"},
     };
     const auto requests = server.requests();
     // Stops the test on a different count, because the loop below uses one index for both lists.
@@ -281,7 +288,7 @@
         EXPECT_EQ(requests[i].target, expected[i].target) << i;
         EXPECT_EQ(requests[i].body, expected[i].body) << i;
         EXPECT_EQ(requests[i].header("content-type"), "application/json") << i;
-        // Index 0 is the status call made before the PIN was saved, and the ten after it must
+        // Index 0 is the status call made before the PIN was saved, and the twelve after it must
         // carry the PIN.
         EXPECT_EQ(requests[i].header("x-pin"), i == 0 ? std::nullopt : std::optional<std::string>("4321")) << i;
     }
@@ -429,6 +436,36 @@
     // The client asks for the link once per request, although both requests travel on the same
     // one.
     EXPECT_EQ(links->linkAsks, 2);
+}
+
+TEST(LinkTVClient, AddingAStreamSendsItsPasswordOverTheLinkAndReadsTheReply) {
+    MemorySecretStore secrets;
+    HttpClient http{2};
+    test_support::BackgroundLoop loop;
+    LinkHeader hello;
+    hello.paired = true;
+    hello.pinRequired = false;
+    // The peer keeps headers alone, so the body that arrived comes back as the reply's message.
+    test_support::ScriptedLinkPeer peer(hello, [](const LinkFrame& request) {
+        const std::string body(request.body.begin(), request.body.end());
+        return test_support::linkReply(200, nlohmann::json{{"status", "ok"}, {"message", body}}.dump());
+    });
+    auto links = std::make_shared<FakeTVLinks>();
+    links->peerLinkPort = peer.webPort() + 1;
+    const AppleTV tv{"TV", "127.0.0.1", peer.webPort()};
+    const TVClient client = *TVClient::make(tv, links, secrets, http);
+
+    const StreamReply expected{StreamReply::Status::ok, R"({"address":"host","password":"pw"})"};
+    for (const char* path : {"streams", "tvheadend"}) {
+        auto added = loop.start(client.addStream({.address = "host", .password = "pw"}, path));
+        EXPECT_EQ(added.get(), expected) << path;
+        // The peer records a frame before it answers, so the last header is this call's.
+        const LinkHeader sent = peer.received().back();
+        EXPECT_EQ(sent.method, "POST") << path;
+        EXPECT_EQ(sent.path, "/" + std::string(path));
+    }
+    // One hello and two requests: both calls used the same link.
+    EXPECT_EQ(peer.received().size(), 3u);
 }
 
 TEST(LinkTVClient, StatusRulesHoldOnTheLinkAndNotPairedForgetsThePairing) {
